The fast-sale function of the counter's checkout builds the sale input, posts it, writes the balances and the time back to the counter, prepares the print and ends the sale, all in one body. It even copies the whole sale input just to print a new sale without a discount. The saved-invoice and saved-quote dialogs take the number, the amounts and the cart as loose arguments, so each caller has to pair them correctly. Separate the posting from what follows it, and keep what belongs to one saved sale together. Postings, printed copies, dialogs and messages must stay as they are.

The checkout has two roads to a saved sale. One is the Pay dialog, whose result reaches afterSave, and the other is the fast sale, which posts the cart directly. Both end with the same things in hand: the number the posting gave, the amounts the print needs, and for a quote the cart lines. Today these have no common shape. counterValues builds only the amounts, and the number and the lines travel beside them as separate arguments.

That is awkward at every call. showSavedInvoice takes factId and values, showSavedQuote takes quoteId, lines and values, and their print lambdas capture each piece separately. When a new client's details are asked for first, afterSave captures the number and the values again for the callback that later opens the invoice dialog. Nothing in the types says that a given number belongs to given amounts. A caller that mixed two sales would compile and print one invoice with the balances of another.

The fast sale shows the cost most clearly. Between switching allowFastSale off and choosing the ending, fastSale chooses between repostInputOf and saleInputOf, chooses between postSale and postFastSale, stores raskabla, rasbada and hour, and prepares the print values. The repost flag, worked out before the posting, is needed again long after it, only to decide about the discount on paper. The reader has to carry that flag past the whole failure branch.

The discount itself is handled in a roundabout way. The print values come from counterValues, which reads headerDiscount from a SaleInput. So fastSale makes a second SaleInput called printed, sets its headerDiscount to 0 for a new sale, and passes that copy in. There are then two inputs in scope, one that was posted and one that was not, and only the names tell them apart.

I introduce a small struct, SavedSale, with the number, the CounterValues and the cart lines, and a function savedSaleOf that fills it from the shop, the input and the posting's result. It reads exactly what counterValues reads now, plus posted.factId and input.lines. Both dialogs take this one value and their lambdas capture it by copy. The values are therefore still those of this sale, whatever the counter holds when a button is pressed.

I consider making one function for both dialogs, since they now take the same argument, and decide against it. The invoice dialog closes and resets the counter before it prints, while the quote dialog prints first, resets afterwards and stays open. A shared function would need a branch at each of those steps, and the order is the part a reader must see plainly. Sharing the data is enough.

The invoice print is a different matter, because the same call stands in two places: the invoice dialog's Print and the at-once ending of the fast sale. Both pass the result of counterprint::printInvoice straight to reportPrint. I give that pair one function, printSavedInvoice. The quote keeps its own call, because its outcome has to be held until the counter has been reset.

The posting of the fast sale moves into postCart, which returns a Result of SavedSale. It chooses the input and the posting by editMode, passes a failure on unchanged, and after a success stores the balances and the time and returns the sale ready for its dialog or its print. The repost flag lives and dies inside it. For a new sale it sets values.headerDiscount to 0 on the finished value, so the second SaleInput disappears.

Take a new cart with a total of 100 whose input happens to carry a header discount of 5, posted as invoice 42. Under the present lines printed.headerDiscount becomes 0, and the print receives number 42, total 100 and discount 0. Under the new lines savedSaleOf first gives discount 5, then postCart sets it to 0, so the print receives the same three values. If invoice 42 was loaded for editing instead, repost is true, neither version touches the 5, and the copy goes to the printer with discount 5.

The clock is read at a slightly different point. Today timeNow is called before the test for an empty cart or return mode, and the result is unused when that test ends the function. In postCart it is read when the posting starts, still only once, and the same text goes into the SaveMoment and into the counter's hour. The posted time and the counter's time therefore cannot differ. I name the variable at, because a variable called moment next to a call into the moment namespace is needlessly hard to read.

I leave the handling of allowFastSale in fastSale. It goes off before postCart is called and comes back on at the start of the failure branch, after the reset of the at-once ending, or when the saved-invoice dialog has closed. A guard object that switches it back when it goes out of scope looks tempting, but the dialog outlives the function. The guard would need a way to hand its duty to the dialog's callback, which is more machinery than the three assignments.

Lifetimes need a check. In fastSale, sale is a reference into the local done, which lives until the function returns. That covers the at-once print. The dialog ending returns while its dialog is open, but showSavedInvoice copies the sale into its lambda, so nothing refers to done afterwards. The details callback in afterSave copies it in the same way. The cart lines now go along with an invoice too, where nobody prints them. They are a QList, which is implicitly shared, so this costs no deep copy.

The failure branch needs no change of its own. It reads done.failure(), and a Result of SavedSale offers that just as a Result of SalePosted does. Since postCart returns the same Failure, its key, detail and text arrive untouched. confirm and confirmandprint keep their signatures, and so do setOutput and output, which the reprint dialog and the tests use.

A test should pin what reaches the output, and the existing fixture already puts its own output in place through setOutput. The useful cases are F1 with the print preference on and F2 followed by Print, each for a new cart and for an invoice loaded for editing with a discount. The new sale should show no discount and the edited one should show its own. A quote printed from its dialog should still carry its cart lines. A refused posting should leave allowFastSale true, so that the next press works.

@@ -53,12 +53,28 @@
     snackbar::showError(&shop, printfailure::text(*outcome.failure));
 }
 
-// What the print of the sale takes from the counter: the values of this
+// A saved sale as its dialog and its print take it: the values of this
 // sale, whatever the counter holds when a button is pressed.
-counterprint::CounterValues counterValues(Shop& shop, const sales::SaleInput& input, const sales::SalePosted& posted)
-{
-    return {posted.balanceBefore, posted.balanceAfter, posted.total, input.headerDiscount, input.note,
-            shop.state().shopName};
+struct SavedSale {
+    qint64 number = 0;                  // of the invoice, or of the quote
+    counterprint::CounterValues values; // what the counter knew of it
+    QList<CartLine> lines;              // the cart it was saved from, for the print of a quote
+};
+
+SavedSale savedSaleOf(Shop& shop, const sales::SaleInput& input, const sales::SalePosted& posted)
+{
+    SavedSale sale;
+    sale.number = posted.factId;
+    sale.values = {posted.balanceBefore, posted.balanceAfter, posted.total, input.headerDiscount, input.note,
+                   shop.state().shopName};
+    sale.lines = input.lines;
+    return sale;
+}
+
+// Prints the copies of a saved invoice and says why when none went out.
+void printSavedInvoice(Shop& shop, const SavedSale& sale)
+{
+    reportPrint(shop, counterprint::printInvoice(pos::sqldb(), sale.number, sale.values, currentOutput()));
 }
 
 // Opens a dialog of the counter, deleted once closed, whose Exit empties
@@ -80,15 +96,14 @@
 // the copies; Exit (also Escape or Enter) empties the counter, and a code
 // scanned meanwhile does so too and starts the next cart. `closed` runs
 // when it has closed.
-void showSavedInvoice(Shop& shop, qint64 factId, const counterprint::CounterValues& values,
-                      std::function<void()> closed = {})
-{
-    auto* dialog = new SavedSaleDialog(SavedSaleDialog::Kind::Invoice, factId, &shop, shop.barcodeService());
-    QPointer<Shop> counter(&shop);
-    QObject::connect(dialog, &SavedSaleDialog::printPressed, &shop, [counter, dialog, factId, values] {
+void showSavedInvoice(Shop& shop, const SavedSale& sale, std::function<void()> closed = {})
+{
+    auto* dialog = new SavedSaleDialog(SavedSaleDialog::Kind::Invoice, sale.number, &shop, shop.barcodeService());
+    QPointer<Shop> counter(&shop);
+    QObject::connect(dialog, &SavedSaleDialog::printPressed, &shop, [counter, dialog, sale] {
         dialog->accept();
         resetCounter(*counter);
-        reportPrint(*counter, counterprint::printInvoice(pos::sqldb(), factId, values, currentOutput()));
+        printSavedInvoice(*counter, sale);
     });
     if (closed)
         QObject::connect(dialog, &QDialog::finished, &shop, [closed] { closed(); });
@@ -98,13 +113,13 @@
 // The saved-quote dialog: Print prints the quote with the cart it was
 // saved from and empties the counter, the dialog staying; Exit empties the
 // counter and closes.
-void showSavedQuote(Shop& shop, qint64 quoteId, const QList<CartLine>& lines, const counterprint::CounterValues& values)
-{
-    auto* dialog = new SavedSaleDialog(SavedSaleDialog::Kind::Quote, quoteId, &shop);
-    QPointer<Shop> counter(&shop);
-    QObject::connect(dialog, &SavedSaleDialog::printPressed, &shop, [counter, quoteId, lines, values] {
+void showSavedQuote(Shop& shop, const SavedSale& quote)
+{
+    auto* dialog = new SavedSaleDialog(SavedSaleDialog::Kind::Quote, quote.number, &shop);
+    QPointer<Shop> counter(&shop);
+    QObject::connect(dialog, &SavedSaleDialog::printPressed, &shop, [counter, quote] {
         const counterprint::PrintOutcome outcome =
-            counterprint::printQuote(pos::sqldb(), quoteId, lines, values, currentOutput());
+            counterprint::printQuote(pos::sqldb(), quote.number, quote.lines, quote.values, currentOutput());
         resetCounter(*counter);
         reportPrint(*counter, outcome);
     });
@@ -117,22 +132,22 @@
 void afterSave(Shop& shop, const sales::SaleInput& input, const sales::SalePosted& posted)
 {
     shop.rebuild();
-    const counterprint::CounterValues values = counterValues(shop, input, posted);
+    const SavedSale sale = savedSaleOf(shop, input, posted);
     const auto askDetails = [&](std::function<void()> closed) {
         ClientInfoDialog::show(shop.barcodeService(), &shop, posted.clientId, input.clientName, pos::sqldb(),
                                std::move(closed));
     };
     if (input.payType == sales::PayType::Quote) {
-        showSavedQuote(shop, posted.factId, input.lines, values);
+        showSavedQuote(shop, sale);
         if (posted.clientCreated)
             askDetails({});
     } else if (!posted.clientCreated) {
-        showSavedInvoice(shop, posted.factId, values);
+        showSavedInvoice(shop, sale);
     } else {
         QPointer<Shop> counter(&shop);
-        askDetails([counter, factId = posted.factId, values] {
+        askDetails([counter, sale] {
             if (counter)
-                showSavedInvoice(*counter, factId, values);
+                showSavedInvoice(*counter, sale);
         });
     }
     // The typed name was not made a client, for want of the right: the
@@ -146,29 +161,50 @@
     SavedDialog,
 };
 
-void fastSale(Shop& shop, const QSize& screenSize, bool cashBoxOn, FastEnding ending)
+// Posts the counter's cart for the fast-sale keys and leaves the balances
+// and the time of the posting on the counter. Gives the sale as its dialog
+// and its print take it, or the failure of the posting, the counter then
+// being as it was.
+Result<SavedSale> postCart(Shop& shop, bool cashBoxOn)
 {
     counter::ShopState& s = shop.state();
-    if (!s.allowFastSale)
-        return;
-    const QString now = moment::timeNow();
-    if (s.cartProductIds.isEmpty() || s.returnMode) {
-        pos::showemptbasket(&shop, screenSize);
-        return;
-    }
-
-    // The keys stay off until this posting has ended, its dialog included.
-    s.allowFastSale = false;
     payform::PayValues values;
     values.cashBoxOn = cashBoxOn;
     // An invoice loaded for editing goes again as it was paid: a credit
     // invoice stays on credit, its discount and note stay.
     const bool repost = s.editMode;
-    const payform::SaveMoment moment{Shop::dateStr(), now};
+    const payform::SaveMoment at{Shop::dateStr(), moment::timeNow()};
     const sales::SaleInput input =
-        repost ? payform::repostInputOf(s, values, moment) : payform::saleInputOf(s, values, 0, moment);
+        repost ? payform::repostInputOf(s, values, at) : payform::saleInputOf(s, values, 0, at);
     const Result<sales::SalePosted> done =
         repost ? sales::postSale(pos::sqldb(), input) : sales::postFastSale(pos::sqldb(), input);
+    if (!done)
+        return done.failure();
+
+    const sales::SalePosted& posted = done.value();
+    s.raskabla = posted.balanceBefore;
+    s.rasbada = posted.balanceAfter;
+    s.hour = at.time;
+    SavedSale sale = savedSaleOf(shop, input, posted);
+    // The print of a new fast sale shows no discount on the whole invoice.
+    if (!repost)
+        sale.values.headerDiscount = 0;
+    return sale;
+}
+
+void fastSale(Shop& shop, const QSize& screenSize, bool cashBoxOn, FastEnding ending)
+{
+    counter::ShopState& s = shop.state();
+    if (!s.allowFastSale)
+        return;
+    if (s.cartProductIds.isEmpty() || s.returnMode) {
+        pos::showemptbasket(&shop, screenSize);
+        return;
+    }
+
+    // The keys stay off until this posting has ended, its dialog included.
+    s.allowFastSale = false;
+    const Result<SavedSale> done = postCart(shop, cashBoxOn);
     if (!done) {
         s.allowFastSale = true;
         const Failure& failure = done.failure();
@@ -190,20 +226,13 @@
         dialogs::showError(&shop, S::alert(), failure.userText());
         return;
     }
-    const sales::SalePosted& posted = done.value();
-    s.raskabla = posted.balanceBefore;
-    s.rasbada = posted.balanceAfter;
-    s.hour = now;
-    sales::SaleInput printed = input;
-    if (!repost)
-        printed.headerDiscount = 0;
-    const counterprint::CounterValues printValues = counterValues(shop, printed, posted);
+    const SavedSale& sale = done.value();
 
     if (ending == FastEnding::PrintAtOnce) {
         resetCounter(shop);
         s.allowFastSale = true;
         if (s.printAfterFastSale)
-            reportPrint(shop, counterprint::printInvoice(pos::sqldb(), posted.factId, printValues, currentOutput()));
+            printSavedInvoice(shop, sale);
         return;
     }
     s.amilname.clear();
@@ -211,7 +240,7 @@
     s.cartProductIds.clear();
     shop.rebuild();
     QPointer<Shop> counter(&shop);
-    showSavedInvoice(shop, posted.factId, printValues, [counter] {
+    showSavedInvoice(shop, sale, [counter] {
         if (counter)
             counter->state().allowFastSale = true;
     });
